The one-instruction results table in the Z80 tests sets and compares AF, BC and HL, but not DE. A row therefore cannot give D or E a starting value or say what they should hold afterwards, and an instruction that damages DE by mistake passes unnoticed.

Let a row state DE before and after the instruction. Rows that say nothing about DE should stay as they are and require it to be kept. Add rows that use D, E or DE in loads, exchanges, 8-bit and 16-bit arithmetic, logic, rotates and shifts, bit operations, port input and forward block copies.

Each row of this table describes one instruction through the words in AF, BC and HL before and after it. The loop copies the code to address 0, sets those three pairs, calls RunningStep and compares the same three pairs. DE takes no part in either half: the loop does not set it, and no expectation reads it.

That leaves two separate gaps. The first is that a row cannot describe an instruction whose operand or result is D, E or DE, because TCase has no field for it. The second is quieter: a row such as "INC BC wraps, flags kept" would pass even if the core also changed DE, since nothing looks there. Opcodes that differ only in their register field are easy to confuse in an instruction decoder, so both gaps are worth closing.

The change belongs in the table itself, because a row already has the right shape. The alternative is to give each DE instruction its own check function, as the lambda-based table does, but that means writing a lambda for something that is only four words in and four words out. A second table with its own loop would repeat the port and memory setup for no gain.

I add de and expectedDE at the end of TCase, after expectedHL, and give both a default of DDEEh. Aggregate initialization fills trailing members from their default initializers, so the rows already in the table need no rewriting and keep their meaning. Placing the fields next to bc or hl would read slightly better, but every row would then have to change, and a slip in one of them would be hard to spot.

The default must not be zero. The register block in TZ80Registers is zero-initialized, so a DE of zero could not tell a kept register from one that was cleared. DDEEh has two different non-zero halves, which means a cleared half, a swap of D and E, or a copy of one into the other all show up. Because both defaults are equal, a row that mentions neither field says that DE is kept.

"INC BC wraps, flags kept" shows the effect on an existing row. It starts with BC = FFFFh and expects 0000h with the flags still FFh. Under the present lines those results are enough to pass, whatever happens to DE. Under the new lines DE starts at DDEEh and must still be DDEEh, so a core that incremented the wrong pair as well would fail.

INC E is an example of a row that cannot be written today. With DE = 11FFh the new row expects 1100h, because an 8-bit increment must not carry into D, and AF = 0050h, which is zero plus half carry. INC DE from 00FFh expects 0100h with the flags kept at D7h, so the pair does carry into D. Together the two rows separate the 8-bit form from the 16-bit form.

I take the flag expectations from the masks in the flags header and from rules that the existing tests already pin. ADD HL,DE mirrors the BC rows: 0FFFh plus 1 turns C4h into D4h, which keeps S, Z and P/V. SBC A,D with A = 10h, D = 0Fh and carry set gives zero, with a borrow out of the low digit because the carry counts too, so F is 52h. Bits 5 and 3 are never produced by this processor, so I keep them clear in every starting F of the new rows.

BIT needs more care, because the core keeps S and P/V there instead of deriving them from the tested bit. The new row therefore uses BIT 0,E with F = 44h and expects 14h: P/V stays, Z goes, and half carry is set. I do not add a BIT 7 case on a set bit, since processors and emulators differ on S there and this change should not settle that question by accident.

The reads through a pair use the byte ABh that the loop already stores at 0100h. LD A,(DE), LD D,(HL), LDI and LDIR all read from there, so the comment beside that store, which names only RLD and RRD, has to be widened. The copies go to 0200h, well clear of the code at address 0. LDI with BC = 2 leaves P/V set and with BC = 1 leaves it clear, which turns D7h into C5h and C1h. LDIR runs to its end inside one step, so two bytes move HL to 0102h and DE to 0202h. These rows check the registers and flags of the copies, not the bytes they write.

EXX gets a row because it moves three pairs at once. The alternate set starts as zeros in a fresh register block, so BC, DE and HL must all read zero afterwards, while AF keeps its value because EXX does not exchange it. EX DE,HL uses 1234h and 5678h, so a one-way copy in either direction fails one of the two comparisons. The port rows rely on the values the loop gives ports 34h and 00h: IN D,(C) must change D alone, and IN E,(C) must clear E alone and set Z and P/V.

The remaining work is small. The loop sets DE between BC and HL and compares it in the same order, inside the existing SCOPED_TRACE, so a failure names its row. The summary at the top and the comment above the test both list the compared pairs, so both have to mention DE. No existing expectation is loosened, and the production code needs no change if the core follows the documented behaviour; I still have to run the suite to confirm the new words.

@@ -2,9 +2,9 @@
  * Tests a Z80 core through TTestZ80, which runs it on a flat 64 KB RAM with table-driven ports.
  * Each test puts code at address 0000h, sets registers directly, and calls RunningStep, which sets
  * running and executes one Step. It then checks registers, memory, recorded port writes or
- * cpuState. The two large tests are tables: one compares AF, BC and HL against expected words, and
- * the other pairs each opcode with its own check lambda. A fresh CPU per case keeps results from
- * leaking between cases.
+ * cpuState. The two large tests are tables: one compares AF, BC, DE and HL against expected words,
+ * and the other pairs each opcode with its own check lambda. A fresh CPU per case keeps results
+ * from leaking between cases.
  */
 #include "cpu/z80.h"
 
@@ -49,7 +49,8 @@
     }
 }
 
-// One instruction at 0000h: AF, BC and HL before and after. Flag bits: S 80, Z 40, H 10, P/V 04, N 02, C 01.
+// One instruction at 0000h: AF, BC, HL and DE before and after.
+// Flag bits: S 80, Z 40, H 10, P/V 04, N 02, C 01.
 TEST(Z80Instructions, ResultsAndFlagsOfEachGroup) {
     // The expected fields are whole register pairs, so the flags are the low byte of expectedAF.
     // For example, 7Fh+11h=90h gives S, H and P/V set, which is 94h.
@@ -57,6 +58,8 @@
         const char* name;
         std::vector<std::uint8_t> code;
         std::uint16_t af, bc, hl, expectedAF, expectedBC, expectedHL;
+        // Last, so that a row may leave them out: DE must then be kept.
+        std::uint16_t de = 0xDDEE, expectedDE = 0xDDEE;
     };
     const TCase cases[] = {
         {"ADD A,B half carry and overflow", {0x80}, 0x7F00, 0x1100, 0, 0x9094, 0x1100, 0},
@@ -94,6 +97,67 @@
         {"RLD keeps C", {0xED, 0x6F}, 0x1201, 0, 0x0100, 0x1A01, 0, 0x0100},
         {"IN B,(C) sets S Z P", {0xED, 0x40}, 0x0001, 0x1234, 0, 0x0001, 0x3434, 0},
         {"IN F,(C) only flags", {0xED, 0x70}, 0x0000, 0x1200, 0, 0x0044, 0x1200, 0},
+        // From here on each row ends with DE before and after. Loads and exchanges keep the flags.
+        {"LD DE,1234", {0x11, 0x34, 0x12}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x0000, 0x1234},
+        {"LD D,7F", {0x16, 0x7F}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x1122, 0x7F22},
+        {"LD E,7F", {0x1E, 0x7F}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x1122, 0x117F},
+        {"LD D,B", {0x50}, 0x00D7, 0x3344, 0, 0x00D7, 0x3344, 0, 0x1122, 0x3322},
+        {"LD E,C", {0x59}, 0x00D7, 0x3344, 0, 0x00D7, 0x3344, 0, 0x1122, 0x1144},
+        {"LD B,D", {0x42}, 0x00D7, 0x3344, 0, 0x00D7, 0x1144, 0, 0x1122, 0x1122},
+        {"LD C,E", {0x4B}, 0x00D7, 0x3344, 0, 0x00D7, 0x3322, 0, 0x1122, 0x1122},
+        {"LD D,E", {0x53}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x1122, 0x2222},
+        {"LD E,D", {0x5A}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x1122, 0x1111},
+        {"LD H,D", {0x62}, 0x00D7, 0, 0x5566, 0x00D7, 0, 0x1166, 0x1122, 0x1122},
+        {"LD L,E", {0x6B}, 0x00D7, 0, 0x5566, 0x00D7, 0, 0x5522, 0x1122, 0x1122},
+        {"LD E,A", {0x5F}, 0x55D7, 0, 0, 0x55D7, 0, 0, 0x1122, 0x1155},
+        {"LD A,D", {0x7A}, 0x55D7, 0, 0, 0x11D7, 0, 0, 0x1122, 0x1122},
+        {"LD D,(HL)", {0x56}, 0x00D7, 0, 0x0100, 0x00D7, 0, 0x0100, 0x1122, 0xAB22},
+        {"LD E,(HL)", {0x5E}, 0x00D7, 0, 0x0100, 0x00D7, 0, 0x0100, 0x1122, 0x11AB},
+        {"LD A,(DE)", {0x1A}, 0x00D7, 0, 0, 0xABD7, 0, 0, 0x0100, 0x0100},
+        {"EX DE,HL", {0xEB}, 0x00D7, 0, 0x5678, 0x00D7, 0, 0x1234, 0x1234, 0x5678},
+        {"EXX takes all three pairs", {0xD9}, 0x00D7, 0x1122, 0x5566, 0x00D7, 0, 0, 0x3344, 0},
+        // 16-bit arithmetic.
+        {"ADD HL,DE half carry keeps S Z P/V", {0x19}, 0x00C4, 0, 0x0FFF, 0x00D4, 0, 0x1000, 0x0001, 0x0001},
+        {"ADD HL,DE carry", {0x19}, 0x0000, 0, 0xFFFF, 0x0011, 0, 0x0000, 0x0001, 0x0001},
+        {"ADC HL,DE overflow", {0xED, 0x5A}, 0x0001, 0, 0x7FFF, 0x0094, 0, 0x8000, 0x0000, 0x0000},
+        {"ADC HL,DE carry to zero", {0xED, 0x5A}, 0x0001, 0, 0xFFFF, 0x0051, 0, 0x0000, 0x0000, 0x0000},
+        {"SBC HL,DE borrow", {0xED, 0x52}, 0x0000, 0, 0x0000, 0x0093, 0, 0xFFFF, 0x0001, 0x0001},
+        {"SBC HL,DE overflow", {0xED, 0x52}, 0x0000, 0, 0x8000, 0x0016, 0, 0x7FFF, 0x0001, 0x0001},
+        {"SBC HL,DE equal", {0xED, 0x52}, 0x0000, 0, 0x1234, 0x0042, 0, 0x0000, 0x1234, 0x1234},
+        {"INC DE carries into D", {0x13}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x00FF, 0x0100},
+        {"INC DE wraps, flags kept", {0x13}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0xFFFF, 0x0000},
+        {"DEC DE wraps, flags kept", {0x1B}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x0000, 0xFFFF},
+        // 8-bit arithmetic and logic.
+        {"INC D to 80 keeps C", {0x14}, 0x0001, 0, 0, 0x0095, 0, 0, 0x7F22, 0x8022},
+        {"INC E to zero leaves D", {0x1C}, 0x0000, 0, 0, 0x0050, 0, 0, 0x11FF, 0x1100},
+        {"DEC D to zero keeps C", {0x15}, 0x0001, 0, 0, 0x0043, 0, 0, 0x0122, 0x0022},
+        {"DEC E to FF leaves D", {0x1D}, 0x0000, 0, 0, 0x0092, 0, 0, 0x1100, 0x11FF},
+        {"ADD A,D half carry and overflow", {0x82}, 0x7F00, 0, 0, 0x9094, 0, 0, 0x1122, 0x1122},
+        {"ADD A,E carry to zero", {0x83}, 0xFF00, 0, 0, 0x0051, 0, 0, 0x1101, 0x1101},
+        {"ADC A,D carry in", {0x8A}, 0x0F01, 0, 0, 0x1010, 0, 0, 0x0022, 0x0022},
+        {"SUB E borrow", {0x93}, 0x0000, 0, 0, 0xFF93, 0, 0, 0x1101, 0x1101},
+        {"SBC A,D carry in, to zero", {0x9A}, 0x1001, 0, 0, 0x0052, 0, 0, 0x0F22, 0x0F22},
+        {"AND D sign parity", {0xA2}, 0xFF00, 0, 0, 0x8194, 0, 0, 0x8122, 0x8122},
+        {"XOR E to zero clears C", {0xAB}, 0x5A01, 0, 0, 0x0044, 0, 0, 0x115A, 0x115A},
+        {"OR D clears C", {0xB2}, 0x0001, 0, 0, 0x8080, 0, 0, 0x8022, 0x8022},
+        {"CP E equal keeps A", {0xBB}, 0x0500, 0, 0, 0x0542, 0, 0, 0x1105, 0x1105},
+        // Rotates, shifts and single bits change one half of the pair.
+        {"RLC D", {0xCB, 0x02}, 0x0000, 0, 0, 0x0001, 0, 0, 0x8022, 0x0122},
+        {"RRC E", {0xCB, 0x0B}, 0x0000, 0, 0, 0x0081, 0, 0, 0x1101, 0x1180},
+        {"RL D", {0xCB, 0x12}, 0x0001, 0, 0, 0x0084, 0, 0, 0x7F22, 0xFF22},
+        {"RR E", {0xCB, 0x1B}, 0x0001, 0, 0, 0x0080, 0, 0, 0x1100, 0x1180},
+        {"SLA D", {0xCB, 0x22}, 0x0000, 0, 0, 0x0001, 0, 0, 0x8122, 0x0222},
+        {"SRA E", {0xCB, 0x2B}, 0x0000, 0, 0, 0x0085, 0, 0, 0x1181, 0x11C0},
+        {"SRL D", {0xCB, 0x3A}, 0x0000, 0, 0, 0x0045, 0, 0, 0x0122, 0x0022},
+        {"BIT 0,E set", {0xCB, 0x43}, 0x0044, 0, 0, 0x0014, 0, 0, 0x1101, 0x1101},
+        {"RES 7,D, flags kept", {0xCB, 0xBA}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0xFF22, 0x7F22},
+        {"SET 0,E, flags kept", {0xCB, 0xC3}, 0x00D7, 0, 0, 0x00D7, 0, 0, 0x1100, 0x1101},
+        // Port input, and block copies with DE as the destination address.
+        {"IN D,(C) keeps C", {0xED, 0x50}, 0x0001, 0x1234, 0, 0x0001, 0x1234, 0, 0x1122, 0x3422},
+        {"IN E,(C) zero", {0xED, 0x58}, 0x0000, 0x1200, 0, 0x0044, 0x1200, 0, 0x1122, 0x1100},
+        {"LDI with more to come", {0xED, 0xA0}, 0x00D7, 0x0002, 0x0100, 0x00C5, 0x0001, 0x0101, 0x0200, 0x0201},
+        {"LDI of the last byte", {0xED, 0xA0}, 0x00D7, 0x0001, 0x0100, 0x00C1, 0x0000, 0x0101, 0x0200, 0x0201},
+        {"LDIR of two bytes", {0xED, 0xB0}, 0x00D7, 0x0002, 0x0100, 0x00C1, 0x0000, 0x0102, 0x0200, 0x0202},
     };
     // make_unique puts each CPU on the heap, so its 64 KB memory array is not on the stack, and no
     // register or memory state carries over from the previous case.
@@ -104,7 +168,7 @@
         std::copy(test.code.begin(), test.code.end(), cpu->memory.begin());
         // With HL = 0100h and A = 12h, RLD moves the nibbles so that A becomes 1Ah, which is the
         // value the RLD case expects.
-        cpu->memory[0x0100] = 0xAB;  // for RLD and RRD
+        cpu->memory[0x0100] = 0xAB;  // for RLD, and for the loads and block copies through HL or DE
         // ReadPort takes only the low byte of BC, so IN B,(C) with BC = 1234h reads port 34h and
         // loads 34h into B. Port 00h serves IN F,(C) with C = 0, where the result 0 sets Z and P
         // (44h). Every other port reads FFh, as set in the constructor.
@@ -112,10 +176,12 @@
         cpu->portValues[0x00] = 0x00;
         cpu->Set(R::AF, test.af);
         cpu->Set(R::BC, test.bc);
+        cpu->Set(R::DE, test.de);
         cpu->Set(R::HL, test.hl);
         cpu->RunningStep();
         EXPECT_EQ(cpu->Get(R::AF), test.expectedAF);
         EXPECT_EQ(cpu->Get(R::BC), test.expectedBC);
+        EXPECT_EQ(cpu->Get(R::DE), test.expectedDE);
         EXPECT_EQ(cpu->Get(R::HL), test.expectedHL);
     }
 }
